Moving a chosen range along the trim bar without changing its length takes two handle drags today, and the length has to be matched by eye. A user who has settled on a length and only wants a different start needs one gesture for it. Holding Shift while pressing either handle should slide the whole range, keeping its length and stopping at the ends of the track. The tick goes with the range's start, and each step is reported as a left-handle drag with both values. During such a drag, `handLeft()` and `handRight()` are both true. Drags without Shift stay as they are.

A press on the bar grabs one of three things today: the left handle, the right handle or, when neither is hit, the tick. `mousePressEvent` sets exactly one of `handLeft_`, `handRight_` and `handtick_`, and `dragHandle` then moves that one handle and leaves the other in place. No drag moves both handles in the same step, so any handle drag that moves something also changes the length of the span.

An example shows the cost. Take a track that starts at x 9 and is 300 wide, with the tint from 69 to 159, which stands for 0.2 to 0.5. With handles 9 wide, the left one has its centre at 64.5. A press at 66 stores a `grabOffsetX_` of 1.5, and a move to 96 asks for a centre of 94.5. The tint then starts at 99 and still ends at 159, so the values become 0.3 and 0.5. To get 0.3 to 0.6, the user has to drag the right handle as well and hit the right pixel.

With Shift held at the press, the same movement becomes a shift of 30 for both handles. The tint goes to 99 to 189 and the values to 0.3 and 0.6. If the pointer goes on to 300, the wanted shift from the starting position is 234, but the tint has only 150 left before the track's end at 309. It stops at 219 to 309, which is 0.7 to 1.0, so the length is still 0.3.

The existing flags can carry the new state. `handLeft_` and `handRight_` say what the press grabbed, and a press that grabs both handles can simply set both. `mouseMoveEvent` already forwards to `dragHandle` when either flag is set, so its condition needs no change. Code outside the class that treats the two flags as exclusive would notice the difference, so the request states it openly.

I considered reading Shift on every move instead, so that the user could switch during a drag. `dragHandle` takes only a pointer position, so the slide would need either its own copy of the code that refits the span and reports it, or a route through `dragLeftHandleX` and `dragRightHandleX`. Those two place a handle against the other one, and they would probably push apart two handles that stand close together, which changes the length. Deciding at the press avoids both problems. It also means that letting go of Shift halfway does not turn a slide into a resize.

One handle has to lead the slide, because the tick and the reported `handleType_` can follow only one. I choose the left handle whichever one was pressed. When a range of fixed length moves, its start is the value being chosen, so the tick belongs there. The grab offset is therefore measured from the left handle even when the press lands on the right one. In the example, a press at 165 on the right handle stores 100.5, and a move to 195 again asks for a left centre of 94.5 and gives the same shift of 30.

For the limits I use the tint and not the handles. `dragHandle` reads `lowerValue_` and `upperValue_` from the tint's edges, so keeping the tint on the track is exactly what keeps the values from being clipped. It also saves a separate rule for the keep-outside look, where the tint lies across the handles instead of between them. The limits always allow a shift of 0, so a span that fills the track stays put.

The keep-outside look does need care in one case. An ordinary drag there can probably take a handle so far out that the tint's edge lies beyond the track, while the value read from it is limited to 0 or 1. Suppose the tint runs from 0 to 100 on the same track. The values are 0 and about 0.303. Shifting both handles by 9 would give a tint of 9 to 109, hence 0 and about 0.333, and the range would have grown.

I remove that overhang when the slide begins. The left handle moves in by 9, the tint becomes 9 to 100, and both stored values still describe it. A shift of 9 then gives 18 to 109, which is 0.03 to about 0.333, so the length is kept. The small jump of the handle at the press is the price. I take it at the press and not on the first move because the grab offset has to be measured after the correction, or the handle would lag behind the pointer by those 9 points.

Rounding matters a little too. The single-handle branches convert their position to `float` before placing it. For the slide I add one `double` shift to both handles, so that many small steps do not round the two ends differently and let the length drift.

The calls to the delegate keep their form. Each step of a slide goes through the same end of `dragHandle`, so it sends one `actionMouseMovedForCutProgressViewBlock` with both values, and the press still sends its mouse-down last. An owner that takes only the start when the handle type is left would miss the new end. The callback hands over both values on every step, so that is probably rare, but it still has to be checked in the owners.

Without Shift, the press gives the same result as before. The left handle is still tested first and wins an overlap, only the hit handle's flag is set, and the offset comes from that handle's centre. A Shift press that misses both handles still goes to the tick and reports a seek. The hit test is still given each handle's `isHidden()`, so a slide starts under the same conditions as an ordinary handle drag.

A test should press each handle with Shift, move by the same amount, and expect the same two values, handle type 1 and a tick at the start both times. It should drag far past each end and expect 0 or 1 there with the length unchanged, within a small tolerance for single precision. Letting go of Shift before a further move should go on sliding.

Two more cases deserve a test. One is the keep-outside look with a handle first dragged to the very end of the bar and then slid back with Shift, which covers the overhang. The other is a plain drag after a slide, which should move one handle only and shows that the new press has set both flags afresh.

@@ -5,6 +5,10 @@
  * them. A handle is moved first, then applySpan refits the tint, strip and band, and then the tick
  * is placed. The value setters move parts without telling the delegate; only the mouse handlers
  * report to it.
+ *
+ * A press on a handle drags that handle alone. With Shift held at the press it takes both handles
+ * and slides the whole span along the track at its present length; handLeft_ and handRight_ are
+ * then both set, and the left handle leads: the tick goes with it and the drag is reported as its.
  */
 #include "widgets/rd_cut_progress_view.h"
 
@@ -63,6 +67,30 @@
     QRectF frame = viewFrame(view);
     frame.moveTop(y);  // QRectF's "top" is the frame's y; in a bottom-left frame that is its bottom
     setViewFrame(view, frame);
+}
+
+// How far the tint reaches past each end of the track; 0 at an end it does not pass.
+struct SpanOverhang {
+    double left;
+    double right;
+};
+
+SpanOverhang spanOverhang(const QRectF& tint, const QRectF& track) {
+    const double tintEnd = tint.x() + tint.width();
+    const double trackEnd = track.x() + track.width();
+    return {std::max(0.0, track.x() - tint.x()), std::max(0.0, tintEnd - trackEnd)};
+}
+
+// The part of a wanted sideways move that the span can make with its tint still on the track. The
+// tint is what the values are read from, so within these limits neither value is clipped and the
+// length stays. A tint from 69 to 159 on a track from 9 to 309 can go 60 to the left and 150 to the
+// right. Staying in place is always allowed, also for a span that fills the track.
+double spanShift(double wanted, const QRectF& tint, const QRectF& track) {
+    const double tintEnd = tint.x() + tint.width();
+    const double trackEnd = track.x() + track.width();
+    const double toStart = std::min(0.0, track.x() - tint.x());
+    const double toEnd = std::max(0.0, trackEnd - tintEnd);
+    return limited(wanted, toStart, toEnd);
 }
 }  // namespace
 
@@ -256,7 +284,8 @@
 }
 
 // Works from the handles as they stand, so it must run after every handle move. Skipping it would
-// leave the tint behind, and dragHandle reads the values from the tint.
+// leave the tint behind, and dragHandle reads the values from the tint, as well as the room a slide
+// of the whole span has.
 void RDCutProgressView::applySpan() {
     cutbar::SpanFrames span{viewFrame(progressTintView_), viewFrame(videoPositionView_), viewFrame(musicRangeView_)};
     span = cutbar::spanUpdate(viewFrame(handLeftView_), viewFrame(handRightView_), span, isFanxuan_);
@@ -367,9 +396,9 @@
     return QPointF(event->position().x(), height() - event->position().y());
 }
 
-// Decides what the following moves will drag: left handle, right handle or, failing both, the
-// tick. A press on the tick's part reports a seek first, and every left press then reports
-// mouse-down with the tick's centre.
+// Decides what the following moves will drag: left handle, right handle, both of them when Shift is
+// held over either one, or, when no handle is hit, the tick. A press on the tick's part reports a
+// seek first, and every left press then reports mouse-down with the tick's centre.
 void RDCutProgressView::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
     const QPointF p = pointerPoint(event);
@@ -379,16 +408,27 @@
     const QRectF left = viewFrame(handLeftView_), right = viewFrame(handRightView_);
     // The left handle is tested first and wins where the two overlap. isHidden tells whether the
     // handle itself was hidden, not whether the bar is on screen.
-    if (cutbar::handleHit(p, left, t, handLeftView_->isHidden())) {
-        handLeft_ = true;
-        handRight_ = false;
+    const bool onLeft = cutbar::handleHit(p, left, t, handLeftView_->isHidden());
+    const bool onRight = !onLeft && cutbar::handleHit(p, right, t, handRightView_->isHidden());
+    if (onLeft || onRight) {
+        const bool slide = event->modifiers().testFlag(Qt::ShiftModifier);
+        handLeft_ = onLeft || slide;
+        handRight_ = onRight || slide;
+        if (slide) {
+            // With the outside kept, a dragged handle can leave the tint reaching past the track,
+            // where its value is clipped. Sliding from there would change the length, so the span
+            // is first drawn in to the values it stands for, which stay as they are.
+            const SpanOverhang over = spanOverhang(viewFrame(progressTintView_), t);
+            moveX(handLeftView_, left.x() + over.left);
+            moveX(handRightView_, right.x() - over.right);
+            applySpan();
+        }
         // Keeps the handle from jumping under the pointer: grabbed 3 right of its centre, it goes
-        // on being dragged from that spot, so a pointer at 60 asks for a centre at 57.
-        grabOffsetX_ = p.x() - left.center().x();
-    } else if (cutbar::handleHit(p, right, t, handRightView_->isHidden())) {
-        handRight_ = true;
-        handLeft_ = false;
-        grabOffsetX_ = p.x() - right.center().x();
+        // on being dragged from that spot, so a pointer at 60 asks for a centre at 57. A slide
+        // measures from the left handle even when the right one was pressed. The frame is read
+        // again here because the handle may just have been moved.
+        const QRectF lead = viewFrame(handLeft_ ? handLeftView_ : handRightView_);
+        grabOffsetX_ = p.x() - lead.center().x();
     } else {
         handLeft_ = handRight_ = false;
         handtick_ = true;
@@ -410,6 +450,8 @@
         // tickMark_ gates dragging only; a press still moves the tick when it is false.
         if (tickMark_) dragTick(pointerX);
     } else if (handLeft_ || handRight_) {
+        // Shift is looked at on the press only: letting go of it midway does not turn a slide into
+        // a change of length.
         dragHandle(pointerX - grabOffsetX_);
     }
 }
@@ -425,13 +467,24 @@
 }
 
 // pointerX is the wanted centre of the handle, as the caller has already taken off the grab
-// offset. Each handle's position is worked out against the other one, and the tick is moved along
-// with it.
+// offset. A handle dragged alone is placed against the other one, and the tick is moved along with
+// it. In a slide pointerX is the wanted centre of the left handle, and both handles make the same
+// move.
 void RDCutProgressView::dragHandle(double pointerX) {
     const QRectF t = track();
     const double tw = tickWidth();
     const QRectF left = viewFrame(handLeftView_), right = viewFrame(handRightView_);
-    if (handLeft_) {
+    if (handLeft_ && handRight_) {
+        // One shift in double precision for both handles, so that many small steps do not round the
+        // two ends differently and let the length drift.
+        const double shift = spanShift(pointerX - left.center().x(), viewFrame(progressTintView_), t);
+        const double x = left.x() + shift;
+        moveX(handLeftView_, x);
+        moveX(handRightView_, right.x() + shift);
+        // The start is what a slide chooses, so the tick shows it whichever handle was pressed.
+        placeTickX(cutbar::tickXAfterLeftDrag(x, left.width(), tw, isFanxuan_));
+        handleType_ = kLeftHandle;
+    } else if (handLeft_) {
         const float x = float(cutbar::dragLeftHandleX(pointerX, t, left.width(), right.x()));
         moveX(handLeftView_, x);
         placeTickX(cutbar::tickXAfterLeftDrag(x, left.width(), tw, isFanxuan_));
